The statistics page shows its thirteen figures as one unbroken list. Totals, moves, causes of defeat and rewards run into each other, and nothing shows that the list continues below the view. Players should find the figures under four headings, Matches, Moves, Defeats and Rewards, with the row shading starting afresh under each heading. A slim bar at the right should show which part of the list is in view. The figures keep their order, names and values. The headings should be translatable like the row names, showing English until a translation exists.

The statistics page takes its rows from `kStatRows`, a flat table in the order the renderer expects. `BuildStatsPage` walks that table once, hangs row `i` at `-i * kRowHeight` and shades every odd row. Nothing in the table or in the loop says that some rows belong together, so the player sees thirteen equal lines and has to read them all to find one figure.

The table is already in a useful order, though. Games played, time played and favourite character come first. Steps, jumps and crouches follow, then four ways to lose, then missions, coins and packs. The groups are therefore consecutive runs of 3, 3, 4 and 3 rows, and headings can be introduced without moving a single row. That matters because the renderer knows rows by position only: a reordered table would put values beside the wrong names.

There are two natural ways to record the grouping. Each `StatRow` could carry a group, and the builder could detect where the group changes. The alternative is a second small table with one entry per heading that states how many rows it takes. I prefer the second, because a heading needs its own key, English text and glyph anyway, and a row count cannot describe a group that is split in two places. The rows stay exactly as they are.

The weakness of a count is that it can drift away from the row table. The comment in `StatRow` already warns about a related trap: raising `StatisticsRenderer::kRows` without adding a row compiles and leaves null pointers. I want the compiler to catch both mistakes. One static assertion checks that every row has a key and a text, and another checks that the group sizes add up to `kRows`. The comment then has to change, since such a state no longer compiles.

For the layout, `SectionTop` adds up the heading, the rows and the gap of every group before the one asked for. With a heading of 100, rows of 104 and a gap of 30, the groups begin at 0, 442, 884 and 1430. The content height comes from the same function, minus the gap after the last group, so positions and total height cannot disagree. The total is 1842, where the present list takes 13 * 104 = 1352.

These sizes also decide what the player sees on opening the page. The view is 1340 tall. If its lower edge fell almost exactly between two rows, the last group would be hidden without any sign of it. With the chosen sizes the tenth row runs from 1296 to 1400, so the edge cuts through it with 44 units showing. Today the list overflows by only 12 units, which is hardly noticeable as something to scroll.

Row 3, "Steps climbed", is a good example. At present it sits at -312 and is shaded, because 3 is odd. In the grouped list it is the first row of the second group, so its top lies at 442 + 100 = 542 below the content's top edge, and it is unshaded because shading counts from the start of the group. Row 9, "Out of time", moves from 936 to 1296 below the top and stays shaded, being the fourth row of its group.

Shading by group is deliberate. If I kept the global index, the first row under one heading would be plain and under the next it would be striped, which looks accidental once headings separate the groups. It is a visible difference for some rows, but it carries no meaning beyond guiding the eye.

The cut row hints that more follows, but it stops helping once the player has scrolled. With 502 units of overflow a position marker is worth having, so I put a slim track on the card beside the view's content. The thumb's height is the share of the list that fits in the view: 1340 / 1842 of a 1320 track, about 960. The track stands 26 in from the card's right edge and is 8 wide. In the view's own units that is 906 to 914, clear of the values, which end at 896.

The thumb is driven by a small component that reads the content's anchored position in `LateUpdate`. The content hangs from the view's top edge, so its y is 0 at the start and grows to 502 at the end. Halfway, at 251, the thumb is about 180 below the top of its track, and at 502 it is about 360 below. I clamp the share to 0..1, because a list dragged past its end could otherwise push the thumb off the track. Depending on whether the scroll view moves the content before or after this hook, the thumb may trail by one frame, which does not matter for an indicator.

The bar only indicates; it cannot be dragged. Dragging already works anywhere on the list through the view's transparent picture, and an 8 unit wide strip would be a poor target for a finger. `Picture` lets touches through, so neither the track nor the thumb takes a drag away from the view. The same holds for the band, the glyph and the label of each heading.

Existing names and positions in the object tree deserve some care. The rows keep their names `Row0` to `Row12` and are created first, so they also keep child indexes 0 to 12 of `StatsContent`. The headings are created in a second pass and follow them. Nothing overlaps, so the drawing order makes no difference, and code that reaches a row by name or index still gets the same row. The scene builder calls `BuildStatsPage(canvas, menu)` as before.

The headings go through `Localize` with keys of their own. `Localize` keeps the text given by the scene when the language files have none for a key, so the page shows the English headings until the translations arrive. Those texts still have to be supplied in the language files. Since translations tend to run longer, each heading is also fitted between sizes 28 and 44, as the row names already are between 26 and 40.

A test should pin down that `renderer.stats` still holds thirteen entries in table order and that `StatsContent` is 1842 tall. It should also check that `Row3` sits at -542 without an `Image`, while `Row9` sits at -1296 with one. For the bar, setting the content's y to 0, 502 and a negative value and then running a frame should give a thumb at the top, at the end and again at the top. I still have to check that `StatisticsRenderer` uses its `scroll` only to reset the list and does not assume a height per row; that is probably so, since the row height is private to this page.

@@ -1,12 +1,16 @@
 // The missions, statistics and credits pages of the main menu.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/PickupArt.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Mask.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/ScrollRect.h"
 #include "frontend/MenuManager.h"
 #include "progression/MissionManager.h"
@@ -112,12 +116,14 @@
 
 struct StatRow {
     // The table's length is fixed by StatisticsRenderer::kRows. Raising that count without adding
-    // a row here still compiles, but leaves null pointers for the new row's key and text.
+    // a row here would leave null pointers for the new row's key and text, which the check below
+    // the table refuses to compile.
     const char* key;
     // This text fills the label when the row is built, before Localize attaches the key to it.
     const char* english;
 };
-/// In the renderer's row order.
+/// In the renderer's row order. kStatSections cuts this table into consecutive runs, so the rows of
+/// one group have to stand next to each other.
 constexpr StatRow kStatRows[StatisticsRenderer::kRows] = {
     {"statsGamesPlayed", "Games played"},
     {"statsTimePlayed", "Time played"},
@@ -133,10 +139,124 @@
     {"statsAllTimeCoins", "Coins earned"},
     {"statsPacksOpened", "Packs opened"},
 };
-// The thirteen rows take 13 * 104 = 1352 units, slightly more than the 1340 of the view, so the
-// list has to scroll.
-constexpr float kRowHeight = 104.0f;
+
+constexpr bool EveryRowNamed() {
+    return std::all_of(std::begin(kStatRows), std::end(kStatRows),
+                       [](const StatRow& row) { return row.key && row.english; });
+}
+static_assert(EveryRowNamed(), "every row of the renderer needs a key and a text in kStatRows");
+
+/// A titled group of rows.
+struct StatSection {
+    const char* key;
+    // Shown for as long as the language files have no text for the key.
+    const char* english;
+    Icon icon;
+    // How many rows of kStatRows the group takes, counted on from the end of the group before it.
+    int rows;
+};
+constexpr StatSection kStatSections[] = {
+    {"statsSectionMatches", "Matches", Icon::play, 3},
+    {"statsSectionMoves", "Moves", Icon::arrowRight, 3},
+    {"statsSectionDefeats", "Defeats", Icon::close, 4},
+    {"statsSectionRewards", "Rewards", Icon::star, 3},
+};
+constexpr int kSectionCount = int(std::size(kStatSections));
+
+constexpr int RowsInSections() {
+    int rows = 0;
+    for (const StatSection& section : kStatSections) rows += section.rows;
+    return rows;
+}
+static_assert(RowsInSections() == StatisticsRenderer::kRows, "the groups have to cover each row exactly once");
+
+constexpr float kRowHeight = 104.0f, kHeadingHeight = 100.0f, kSectionGap = 30.0f;
 constexpr float kListWidth = 920.0f, kListHeight = 1340.0f;
+
+/// How far below the list's top edge group `n` begins, counting from 0. For kSectionCount this is
+/// the end of the last group plus one gap.
+constexpr float SectionTop(int n) {
+    float y = 0.0f;
+    for (int s = 0; s < n; ++s) y += kHeadingHeight + kStatSections[s].rows * kRowHeight + kSectionGap;
+    return y;
+}
+// The groups begin at 0, 442, 884 and 1430, and the last one ends at 1842. The view is 1340 tall, so
+// its lower edge cuts through the tenth row (1296 to 1400) and the list visibly goes on.
+constexpr float kStatsHeight = SectionTop(kSectionCount) - kSectionGap;
+static_assert(kStatsHeight > kListHeight, "the scroll bar expects a list taller than its view");
+
+// The track is 1320 tall. The thumb takes the share of it that the view shows of the list,
+// 1340 / 1842, which is about 960.
+constexpr int kScrollBarWidth = 8;
+constexpr float kTrackHeight = kListHeight - 20.0f;
+constexpr float kThumbHeight = kTrackHeight * kListHeight / kStatsHeight;
+
+/// The thumb of the list's scroll bar: it follows the content and takes no touches itself.
+class ListThumb : public Component {
+public:
+    Ref<RectTransform> content;
+
+    void LateUpdate() override {
+        if (!content) return;
+        // The content's y grows from 0 as the list moves up. A list pulled past either end leaves
+        // the thumb at that end of its track.
+        const float share = std::clamp(content->anchoredPosition().y / (kStatsHeight - kListHeight), 0.0f, 1.0f);
+        RectTransform::Of(gameObject()).SetAnchoredPosition({0.0f, -share * (kTrackHeight - kThumbHeight)});
+    }
+};
+
+/// A strip over the parent's whole width whose top edge is `y` below the parent's.
+Place HangingStrip(float y, float height) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -y}, {0, height}};
+}
+
+void BuildStatHeading(GameObject& content, int n) {
+    const StatSection& section = kStatSections[n];
+    GameObject& heading = Element(content, "Section" + std::to_string(n),
+                                  HangingStrip(SectionTop(n), kHeadingHeight));
+    // The band keeps the rows' margin of 24 at both ends and 10 above and below.
+    constexpr int kBandWidth = int(kListWidth) - 48, kBandHeight = int(kHeadingHeight) - 20;
+    Picture(heading, "Band", FromTopLeft(24, 10, {float(kBandWidth), float(kBandHeight)}),
+            PillArt(kBandWidth, kBandHeight, kRim, "statsHeading"), false);
+    Picture(heading, "Icon", FromTopLeft(48, 22, {56, 56}), Art().IconGlyph(section.icon)).color = kGold;
+    Text& title = Label(heading, "Title", FromTopLeft(120, 10, {752, float(kBandHeight)}), section.english,
+                        {44, FontStyle::Bold, Color::white(), TextAnchor::MiddleLeft});
+    Fitted(title, 28, 44);
+    Localize(title, section.key);
+}
+
+/// Row `i` of kStatRows with its top edge `y` below the list's.
+StatisticInfo& BuildStatRow(GameObject& content, int i, float y, bool shaded) {
+    GameObject& row = Element(content, "Row" + std::to_string(i), HangingStrip(y, kRowHeight));
+    if (shaded) {
+        Image& shade = row.AddComponent<Image>();
+        shade.sprite = SpriteOf(SolidArt(kWellFill, "statsRow"));
+        // The stripe ignores touches, so a drag that begins on it is left to the view behind.
+        shade.raycastTarget = false;
+    }
+    // The name ends where the value begins. In a 920 wide row, 55% is 506: the name runs from
+    // 24 to 506 and the value from 506 to 896, leaving a margin of 24 at both ends.
+    Text& name = Label(row, "Name", {{0, 0}, {0.55f, 1}, {0, 0.5f}, {24, 0}, {-24, 0}}, kStatRows[i].english,
+                       {40, FontStyle::Bold, kInk, TextAnchor::MiddleLeft});
+    Fitted(name, 26, 40);
+    Localize(name, kStatRows[i].key);
+    Text& value = Label(row, "Value", {{0.55f, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {-24, 0}}, "0",
+                        {40, FontStyle::Bold, kRim, TextAnchor::MiddleRight});
+    Fitted(value, 24, 40);
+    auto& info = row.AddComponent<StatisticInfo>();
+    info.value = &value;
+    return info;
+}
+
+void BuildScrollBar(GameObject& card, GameObject& content) {
+    // The view lies 20 inside the card, so the track covers 906 to 914 of a row, in the margin to
+    // the right of the values.
+    Image& track = Picture(card, "StatsTrack", FromTopRight(26, 30, {float(kScrollBarWidth), kTrackHeight}),
+                           PillArt(kScrollBarWidth, int(kTrackHeight), kWellEdge, "statsTrack"), false);
+    Image& thumb = Picture(track.gameObject(), "StatsThumb", HangingStrip(0, kThumbHeight),
+                           PillArt(kScrollBarWidth, int(kThumbHeight), kMuted, "statsThumb"), false);
+    thumb.gameObject().AddComponent<ListThumb>().content = &RectTransform::Of(content);
+}
 
 }  // namespace
 
@@ -178,6 +298,8 @@
     page.SetActive(false);
 }
 
+// The rows scroll inside a fixed card, in titled groups, beside a bar that shows which part of the
+// list is in view.
 void BuildStatsPage(GameObject& canvas, MenuManager& menu) {
     GameObject& page = Page(canvas, "STATS");
     menu.STATS = &page;
@@ -193,42 +315,27 @@
     viewport.raycastTarget = true;  // a finger anywhere on the list drags it
     viewport.gameObject().AddComponent<Mask>().showMaskGraphic = false;
     // Anchors and pivot lie on the view's top edge, so the content hangs down from there and the
-    // list opens at its first row.
-    GameObject& content = Element(viewport.gameObject(), "StatsContent",
-                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight * StatisticsRenderer::kRows}});
+    // list opens at its first heading.
+    GameObject& content = Element(viewport.gameObject(), "StatsContent", HangingStrip(0, kStatsHeight));
     menu.statsContent = &content;
 
     auto& renderer = page.AddComponent<StatisticsRenderer>();
-    for (int i = 0; i < StatisticsRenderer::kRows; ++i) {
-        // Rows hang from the same top edge, each one row height lower: row 2 sits at -208.
-        GameObject& row = Element(content, std::string("Row") + std::to_string(i),
-                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -i * kRowHeight}, {0, kRowHeight}});
-        if (i % 2 == 1) {
-            Image& shade = row.AddComponent<Image>();
-            shade.sprite = SpriteOf(SolidArt(kWellFill, "statsRow"));
-            // The stripe ignores touches, so a drag that begins on it is left to the view behind.
-            shade.raycastTarget = false;
-        }
-        // The name ends where the value begins. In a 920 wide row, 55% is 506: the name runs from
-        // 24 to 506 and the value from 506 to 896, leaving a margin of 24 at both ends.
-        Text& name = Label(row, "Name", {{0, 0}, {0.55f, 1}, {0, 0.5f}, {24, 0}, {-24, 0}}, kStatRows[i].english,
-                           {40, FontStyle::Bold, kInk, TextAnchor::MiddleLeft});
-        Fitted(name, 26, 40);
-        Localize(name, kStatRows[i].key);
-        Text& value = Label(row, "Value", {{0.55f, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {-24, 0}}, "0",
-                            {40, FontStyle::Bold, kRim, TextAnchor::MiddleRight});
-        Fitted(value, 24, 40);
-        auto& info = row.AddComponent<StatisticInfo>();
-        info.value = &value;
+    int i = 0;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const float firstRow = SectionTop(s) + kHeadingHeight;
         // The renderer knows rows by position only, so the push order has to stay the order of
-        // kStatRows.
-        renderer.stats.push_back(&info);
+        // kStatRows: i runs on through the groups, while k and the shading start afresh in each.
+        for (int k = 0; k < kStatSections[s].rows; ++k, ++i)
+            renderer.stats.push_back(&BuildStatRow(content, i, firstRow + k * kRowHeight, k % 2 == 1));
     }
+    // The headings are added after the rows, so that row i is also child i of the content.
+    for (int s = 0; s < kSectionCount; ++s) BuildStatHeading(content, s);
     auto& scroll = viewport.gameObject().AddComponent<ScrollRect>();
     scroll.content = &RectTransform::Of(content);
     scroll.horizontal = false;
     scroll.vertical = true;
     renderer.scroll = &scroll;
+    BuildScrollBar(card, content);
 
     const Ref<MenuManager> m = &menu;
     Bind(*menu.statsBack, [m] {
